The record buffer code works out the same quantities by hand in several places. The packet's remaining bytes are computed in two functions, and the size of body plus record string in three. Opening and closing a gap in the body repeat the same tail move and CurrSize update. Anyone who changes how the string is measured or moved has to keep these copies in step, and a slip damages records. Please give each of these calculations one home and make the limit handling in Reserve easier to read. Results, buffer contents and growth sizes must stay exactly as they are.

The code keeps a record as a header, a body of CurrSize bytes and an optional record string right behind the body, all inside one packet. Several calculations follow from that layout, and each is written out wherever it is needed. PacketRoom and DbRecStrSize both fetch the packet header and subtract an offset from its length, giving 0 when nothing is left. Reserve, Insert and Remove each add CurSize and DbRecStrSize to find where the used bytes end. None of this is wrong today, but the rule about where a record ends has no single place.

Insert and Remove are the more delicate pair. Both find the end of the used bytes, move everything behind some body offset, clear n bytes and adjust CurrSize. The only real differences are the direction of the move and which bytes get cleared: Insert clears the gap it opens, while Remove clears the bytes freed behind the string. Only Insert carries the comment that the string length must be read before CurrSize changes, although Remove depends on the same rule.

For the packet arithmetic I add a small static function, PacketBytesFrom, which takes a record and an offset counted from the record's first byte. PacketRoom becomes a call with DBREC_HDR_SIZE, and DbRecStrSize a call with DBREC_SIZE(dr). The comparison stays strict, so an offset equal to the packet length still gives 0. I keep the early return in DbRecStrSize when that result is 0. The final minimum would give 0 anyway, but without the return the code would form a string pointer from a CurrSize that may reach beyond the packet.

UsedSize then holds the sum of body and string, and Reserve uses it directly. MoveTail holds the shared part of Insert and Remove: it measures the used bytes, moves the tail from one body offset to another, and changes CurrSize by the same distance. Insert calls it with off and off + n, Remove with off + n and off. When the tail moves down, to - from wraps in unsigned arithmetic, but adding it to CurSize and narrowing to uint16_t gives the same value as subtracting n does now.

MoveTail returns the new end of the string, because Remove needs it for clearing and cannot safely measure it afterwards. Take a 64-byte packet with CurrSize 24 and a 10-byte string without a NUL, which therefore runs to the packet's end. If 4 bytes are removed and the size is measured again before clearing, CurrSize is 20 and all 14 remaining bytes count as string. The end would come out as 34 instead of 30, and clearing 4 bytes there would write past the packet. Computing the end from the length measured before the move avoids that.

A normal case shows that the two forms agree. Let CurrSize be 10 and the string be "ab" with its NUL, so the used bytes end at 13. Insert at offset 4 with n 2 now moves 9 bytes from 4 to 6, clears bytes 4 and 5 and sets CurrSize to 12. With MoveTail the tail is 13 - 4 = 9, and the rest is identical. Remove at offset 4 with n 2, on the same starting record, moves 7 bytes from 6 to 4, clears bytes 11 and 12 and sets CurrSize to 8. MoveTail returns 4 + 7 = 11, which is exactly where the clearing starts.

One internal order does change: Remove now writes CurrSize before it clears the freed bytes, and Insert writes it before it clears the gap. CurrSize lies in the record header and the cleared bytes lie in the body, so neither write affects the other and the final buffer is the same. I also keep the early return for n equal to 0 in both functions, so an empty request still touches nothing.

In Reserve, the two hand-written limits become std::min, which needs the algorithm header. The room is the smaller of MaxSize and PacketRoom, as before. A need of 100 still gives a length of 128, and a need of 64 also gives 128, with 64 bytes to spare. A need of exactly 65000 rounds up to 65024 and is capped back to 65000, so no spare bytes remain. I merge the two comments there, because "always 1 to 64 bytes to spare" contradicts the note about the cap right below it.

I considered folding Insert and Remove into one function with a signed difference. The field setters call them separately with unsigned sizes, and the two names make those call sites clear, so I share only the move underneath. The new functions are static, so nothing changes for other files.

Tests should compare whole buffers, not only CurrSize. Useful cases are Insert and Remove in the middle of a body with a terminated string, Remove with a string that runs unterminated to the packet's end, and both calls with n equal to 0. For Reserve, the needs worth pinning down are 64 and 65000, along with 65001, which must still fail and leave the buffer alone.

@@ -1,27 +1,33 @@
 // Growing a record buffer, and the byte moves inside a body.
+#include <algorithm>
 #include <cstring>
 
 #include "labint.h"
 #include "packet.h"
 
-// Bytes the packet really holds after the header.
-static unsigned PacketRoom(const TMemRec* mr) {
-  const _NHEADER_* h = GetPacketMem(reinterpret_cast<PPacket>(mr->DbRec));
-  return h->length > DBREC_HDR_SIZE ? h->length - DBREC_HDR_SIZE : 0;
+// Bytes the record's packet really holds from offset `from` (counted from the record's first
+// byte) to its end; 0 when the packet ends there or before.
+static unsigned PacketBytesFrom(const TDbRec* dr, unsigned from) {
+  const _NHEADER_* h = GetPacketMem(reinterpret_cast<PPacket>(const_cast<TDbRec*>(dr)));
+  return h->length > from ? h->length - from : 0;
 }
+
+// Bytes the packet really holds after the record header.
+static unsigned PacketRoom(const TMemRec* mr) { return PacketBytesFrom(mr->DbRec, DBREC_HDR_SIZE); }
 
 // The string starts right behind the body, and its NUL is counted. Without a NUL the packet's end
 // limits it: with 10 bytes left, strnlen gives 10, n becomes 11 and 10 is returned.
 unsigned DbRecStrSize(const TDbRec* dr) {
   if (!dr || !(dr->Bits & CONTAINS_RECSTR)) return 0;
-  const _NHEADER_* h = GetPacketMem(reinterpret_cast<PPacket>(const_cast<TDbRec*>(dr)));
-  unsigned end = DBREC_SIZE(dr);
-  if (h->length <= end) return 0;
-  unsigned avail = h->length - end;
+  unsigned avail = PacketBytesFrom(dr, DBREC_SIZE(dr));
+  if (!avail) return 0;
   const char* s = reinterpret_cast<const char*>(REC_ADDR(dr) + dr->CurrSize);
   unsigned n = unsigned(strnlen(s, avail)) + 1;
-  return n > avail ? avail : n;
+  return std::min(n, avail);
 }
+
+// Bytes in use after the record header: the body and the record string behind it.
+static unsigned UsedSize(PMemRec mr) { return lab::CurSize(mr) + DbRecStrSize(mr->DbRec); }
 
 namespace lab {
 
@@ -40,17 +46,15 @@
 }
 
 int Reserve(PMemRec mr, unsigned plus) {
-  unsigned used = CurSize(mr) + DbRecStrSize(mr->DbRec);
-  unsigned room = mr->MaxSize;
-  unsigned real = PacketRoom(mr);
+  unsigned used = UsedSize(mr);
   // The smaller of the handle's limit and the packet's real room decides.
-  if (room > real) room = real;
+  unsigned room = std::min<unsigned>(mr->MaxSize, PacketRoom(mr));
   if (used + plus <= room) return 1;
   unsigned need = DBREC_HDR_SIZE + used + plus;
   if (need > DBREC_MAX_LEN) return 0;
-  unsigned len = (need / 64 + 1) * 64;  // always 1 to 64 bytes to spare
-  // The cap can use up the spare bytes: a need of exactly DBREC_MAX_LEN leaves none.
-  if (len > DBREC_MAX_LEN) len = DBREC_MAX_LEN;
+  // Rounding leaves 1 to 64 bytes to spare, but the cap can use them up: a need of exactly
+  // DBREC_MAX_LEN leaves none.
+  unsigned len = std::min<unsigned>((need / 64 + 1) * 64, DBREC_MAX_LEN);
   PPacket p = _ReallocPacket(reinterpret_cast<PPacket>(mr->DbRec), len);
   if (!p) return 0;
   // The record may now lie elsewhere, so body pointers taken before a Reserve must be fetched
@@ -60,24 +64,28 @@
   return 1;
 }
 
+// Moves the rest of the body from offset `from` on, with the record string, to body offset `to`
+// and changes CurrSize by the same distance. Returns the body offset where the moved bytes end.
+// Offset slots are not adjusted here.
+static unsigned MoveTail(PMemRec mr, unsigned from, unsigned to) {
+  uint8_t* b = Body(mr);
+  // The string is found through CurrSize, so its length must be read before CurrSize changes.
+  unsigned tail = UsedSize(mr) - from;
+  std::memmove(b + to, b + from, tail);
+  mr->DbRec->CurrSize = uint16_t(CurSize(mr) + to - from);
+  return to + tail;
+}
+
 void Insert(PMemRec mr, unsigned off, unsigned n) {
   if (!n) return;
-  uint8_t* b = Body(mr);
-  // The string is found through CurrSize, so its length must be read before CurrSize changes.
-  // Offset slots are not adjusted here.
-  unsigned end = CurSize(mr) + DbRecStrSize(mr->DbRec);
-  std::memmove(b + off + n, b + off, end - off);
-  std::memset(b + off, 0, n);
-  mr->DbRec->CurrSize = uint16_t(CurSize(mr) + n);
+  MoveTail(mr, off, off + n);
+  std::memset(Body(mr) + off, 0, n);
 }
 
 void Remove(PMemRec mr, unsigned off, unsigned n) {
   if (!n) return;
-  uint8_t* b = Body(mr);
-  unsigned end = CurSize(mr) + DbRecStrSize(mr->DbRec);
-  std::memmove(b + off, b + off + n, end - off - n);
-  std::memset(b + end - n, 0, n);
-  mr->DbRec->CurrSize = uint16_t(CurSize(mr) - n);
+  unsigned end = MoveTail(mr, off + n, off);
+  std::memset(Body(mr) + end, 0, n);
 }
 
 }  // namespace lab
